Loading a date filter and loading a size filter each spell out the same rule: a condition is on exactly when its element is present. State that rule once so the two kinds cannot drift apart. Saved jobs must load exactly as they do today.

TDateFilter::LoadContent and TSizeFilter::LoadContent both begin by clearing Conditions. Each then loops from its first condition constant to its last and sets a condition when HasChild finds the element named in its table. The two loops differ only in the table and in the pair of constants that bound them. The rule is therefore written twice, and a new condition means correcting a loop bound as well as extending the table.

I move the rule into a small function template, ReadConditions, in the file's unnamed namespace. It takes the table by reference to array, so the table's length sets the loop bound and the first and last constants are no longer needed there. It returns a fresh TConditionSet, which is a plain value holding bits, so assigning it replaces whatever the filter held before, just as Clear followed by the loop does. Passing the bounds as arguments would also work, but it would keep two facts about the same table that have to agree. The value reads such as ReadChildDate and ReadChildInt64 stay in each filter, because their types and fallback members differ.

The bound now depends on each table having one name per condition, in the order of the constants, which start at 0. The present loops already index the tables that way, but the table lengths are worth checking.

Take a size element that contains only LessThan, loaded into a filter that had scMoreThan on. Today Clear drops the old bit and the loop sets only scLessThan, so Bits is 2. With ReadConditions the new set also has Bits equal to 2. A date element with Before and InRecent gives Bits 9 both ways, and an element with no condition children gives 0. A test should pin down these cases, especially loading into a filter that already has conditions, since that is where a missing reset would show.

@@ -40,6 +40,16 @@
 // side.
 bool Exists(const TFileInfo* info) {
   return info && info->HasFlag(fmExists);
+}
+
+// The conditions of a filter's element: condition i is on exactly when the element has a child
+// named names[i], so the table holds one name per condition, in the order of the constants.
+template <size_t N>
+TConditionSet ReadConditions(pugi::xml_node element, const char* const (&names)[N]) {
+  TConditionSet conditions;
+  for (size_t i = 0; i < N; ++i)
+    conditions.Set(static_cast<int>(i), TXmlHandler::HasChild(element, names[i]));
+  return conditions;
 }
 
 // Dates in descriptions and log lines use the same fixed form as the job
@@ -392,11 +402,8 @@
 }
 
 void TDateFilter::LoadContent(pugi::xml_node element) {
-  // A condition is on exactly when its element is present. Each value is read with the current one
-  // passed as the fallback.
-  Conditions.Clear();
-  for (int condition = dcBefore; condition <= dcInRecent; ++condition)
-    Conditions.Set(condition, TXmlHandler::HasChild(element, kDateElements[condition]));
+  Conditions = ReadConditions(element, kDateElements);
+  // Each value is read with the current one passed as the fallback.
   Before = TXmlHandler::ReadChildDate(element, kDateElements[dcBefore], Before);
   After = TXmlHandler::ReadChildDate(element, kDateElements[dcAfter], After);
   EarlierThan = TXmlHandler::ReadChildInt(element, kDateElements[dcEarlierThan], EarlierThan);
@@ -434,9 +441,7 @@
 }
 
 void TSizeFilter::LoadContent(pugi::xml_node element) {
-  Conditions.Clear();
-  for (int condition = scMoreThan; condition <= scLessThan; ++condition)
-    Conditions.Set(condition, TXmlHandler::HasChild(element, kSizeElements[condition]));
+  Conditions = ReadConditions(element, kSizeElements);
   MoreThan = TXmlHandler::ReadChildInt64(element, kSizeElements[scMoreThan], MoreThan);
   LessThan = TXmlHandler::ReadChildInt64(element, kSizeElements[scLessThan], LessThan);
 }
